The damage tests do not exercise RenderToFrameAnyway, the rebuild that promises a picture even when an image is broken. Cover it: with one damaged image it should report the problem and match the picture already checked, and random record damage should end in a frame or a PayloadError.

The checks on `last` establish what a frame with one broken image looks like: `kBlack` at (30, 30), where the damaged image is left out, and `kWhite` at (120, 40), where the next rectangle is still painted. Nothing here asks for the same frame through `RenderToFrameAnyway`. That function is declared to report images that do not decode, leave them unpainted and draw the rest, and to return false only when the frame does not exist. It may decode only the images still visible, or fall back to applying records from record 0, so a correct sequential picture does not prove this one right.

I compare the whole rebuilt picture with `last` instead of repeating the two pixel checks, because a region painted wrongly elsewhere would slip past those two points. The target starts as 0xFF808080, not the default black. With a black target, an untouched pixel at (30, 30) would look correct by accident; with grey, it differs from `last` and the comparison fails. I require at least one report and not an exact count, since the declaration does not say how often a problem is reported if the rebuild starts over.

In the random damage test, `RenderToFrame(119, ...)` is the last call of its try block, so any `PayloadError` thrown earlier in that block means no rebuild happens in that round. Adding the new call there would give it the same weakness. I therefore give it its own try block with a new playhead, target and cursor, so that it runs whatever happened before it.

If a round's damage only breaks image data, the call must return true for frame 119, and the test now checks that. If the damage hits the record structure, a `PayloadError` remains an accepted outcome, as in the existing block. A false return would be a failure, and its message names the coding and the round so that the case can be found again. Only test code changes, and the existing checks keep their conditions.

@@ -85,6 +85,14 @@
         }
         EXPECT_EQ(last.at(30, 30), kBlack) << c.name << ": the damaged image was painted";
         EXPECT_EQ(last.at(120, 40), kWhite) << c.name << ": the next rectangle was lost";
+        // Sought directly, the frame is the same, whatever the target held before.
+        size_t reports = 0;
+        Playhead seeker(rec->file(), s, [&](std::string_view) { ++reports; });
+        Bitmap sought(last.width, last.height, 0xFF808080u);
+        CursorState cursor;
+        ASSERT_TRUE(seeker.RenderToFrameAnyway(1, sought, cursor)) << c.name;
+        EXPECT_GE(reports, 1u) << c.name << ": the damage was not reported when seeking";
+        EXPECT_TRUE(sought.pixels == last.pixels) << c.name << ": seeking gave another picture";
     }
 }
 
@@ -146,6 +154,15 @@
                 reader.RenderToFrame(119, target, cursor);
             } catch (const PayloadError&) {
             }
+            // On its own, so that it runs even when the reading above was refused.
+            try {
+                Playhead seeker(rec->file(), rec->section(0), [](std::string_view) {});
+                Bitmap target(64, 48);
+                CursorState cursor;
+                EXPECT_TRUE(seeker.RenderToFrameAnyway(119, target, cursor))
+                    << "coding " << coding << ", round " << round;
+            } catch (const PayloadError&) {
+            }
         }
     }
 }
